The code that produces the saved port settings text is hard to read and easy to break. Each setting is spelled out as three separate lines, the semicolon that marks a remark is typed by hand every time, and nothing there says why the port has to come first. The size of the text buffer is a bare number in the saving function, away from the layout it must hold. Please make the layout evident and state it once, so that rewording a remark or adding a setting is safe. The written file must stay byte for byte the same.

FormatPortSettings writes the settings file as eighteen consecutive calls to text.Line. The first three are the title from kPortSettingsTitleLine and two lone semicolons. The other fifteen are really five groups of three: a remark that names a setting and its choices, the chosen name, and a lone semicolon. Nothing in the code says that such a group exists, so a reader has to discover it by comparing the calls.

This matters because the format is positional. Loading ignores lines that start with a semicolon and takes the first other line as the port. If someone rewords the port's remark and drops its leading semicolon, or puts another setting above the port, the file still looks reasonable, but the next start reads the wrong line. An unmatched token there selects index 0, so the user's port would silently become COM1. The present function gives no hint of this rule.

The smallest cure is to give TextBuilder the vocabulary of the format. Setting takes the remark text and the chosen name and writes the whole group, including the leading semicolon and the closing empty remark. EmptyRemark writes the lone semicolon line, which Setting and the header lines both need. The semicolon and the CR LF pair become kRemarkMark and kLineEnd, next to a comment that describes the layout. FormatPortSettings then has one call per setting, and a short comment at the port's call says why it stays first.

I considered generating the list of choices from the tables, so that a remark could never disagree with them. That would change the written file: SpeedTable is declared with seven rows, while the speed remark lists eight values from 300 to 38400. The port remark is also an abbreviation, "COM1 ...... COM20", and not a list. Whether those texts should change is a separate question, so I keep the wording of each remark exactly as it is. A static table of settings is no better, because each chosen name comes from a different table and a different member of PortSettings, and five plain calls are easier to follow.

Take a settings value whose port is 2, which is COM3. Today three calls produce ";[COM-PORT] COM1 ...... COM20", "COM3" and ";", each followed by CR LF. With Setting, the semicolon is appended first, then Line writes "[COM-PORT] COM1 ...... COM20" with its line end, then Line writes "COM3", and EmptyRemark writes ";" with its line end. The bytes are identical. The same holds for the stop bits, the last group: its closing semicolon line is still the last line of the file, as it is now.

The buffer needs a little care too. SavePortSettings declares text[512] and passes sizeof text, so the capacity is chosen in a different function from the one that knows the layout. I name that size kPortSettingsTextSize, keep it at 512, and place it beside the layout description. FormatPortSettings then takes a reference to an array of exactly that size, the same form that BuildSettingsPath uses for its path. A buffer of another size no longer compiles, and the separate capacity argument becomes unnecessary. Inside the function, sizeof buf still gives 512, because sizeof applied to a reference to an array yields the size of the array.

Nothing changes for the rest of the program. The main dialog calls LoadPortSettings and SavePortSettings without arguments, and both keep their signatures. The replacement of the old file works as before, since file.Write receives the same text and the same length n. The NameAt calls also keep their arguments, including kPortCount for the port, which keeps the empty row at the end of PortTable out of the lookup.

A test should compare the entire saved file with a literal expected text, including every CR LF, both empty remarks after the title and the closing one. A second useful check saves a port other than COM1, resets the state, loads again and expects the same index, because that proves the port is still the first line that is not a remark. The unit test for this module already calls both functions, so it is the natural place for either check if it lacks one.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kPathSize = kSettingsDirSize + 1 + sizeof kPortSettingsFileName;
 
+// The written file: the title, two empty remarks, then one block per setting. A block is a
+// remark with the setting's key and choices, the chosen name on its own line, an empty remark.
+constexpr char kRemarkMark[] = ";";
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kPortSettingsTextSize = 512;  // ample for that layout
+
 // Fills `path` from the remembered directory; false when there is none.
 bool BuildSettingsPath(char (&path)[kPathSize]) {
   if (!PortSettingsFile.SettingsDirKnown) return false;
@@ -49,7 +55,15 @@
   TextBuilder(char* buf, std::size_t capacity) : buf_(buf), capacity_(capacity) {}
   void Line(const char* text) {
     Append(text);
-    Append("\r\n");
+    Append(kLineEnd);
+  }
+  void EmptyRemark() { Line(kRemarkMark); }
+  // One block; `hint` is the remark's text without its mark.
+  void Setting(const char* hint, const char* chosen) {
+    Append(kRemarkMark);
+    Line(hint);
+    Line(chosen);
+    EmptyRemark();
   }
   std::size_t length() const { return length_; }
 
@@ -65,26 +79,17 @@
   std::size_t length_ = 0;
 };
 
-std::size_t FormatPortSettings(const PortSettings& s, char* buf, std::size_t capacity) {
-  TextBuilder text(buf, capacity);
+std::size_t FormatPortSettings(const PortSettings& s, char (&buf)[kPortSettingsTextSize]) {
+  TextBuilder text(buf, sizeof buf);
   text.Line(kPortSettingsTitleLine);
-  text.Line(";");
-  text.Line(";");
-  text.Line(";[COM-PORT] COM1 ...... COM20");
-  text.Line(NameAt(PortTable, s.port, kPortCount));
-  text.Line(";");
-  text.Line(";[SPEED] 300,600,1200,2400,4800,9600,19200,38400");
-  text.Line(NameAt(SpeedTable, s.speed));
-  text.Line(";");
-  text.Line(";[PARITY] NON, ODD, EVEN");
-  text.Line(NameAt(ParityTable, s.parity));
-  text.Line(";");
-  text.Line(";[DATA-BIT] 7, 8");
-  text.Line(NameAt(DataBitsTable, s.dataBits));
-  text.Line(";");
-  text.Line(";[STOP-BIT] 1, 1.5, 2");
-  text.Line(NameAt(StopBitsTable, s.stopBits));
-  text.Line(";");
+  text.EmptyRemark();
+  text.EmptyRemark();
+  // Loading takes the first line that is no remark as the port: its block stays first.
+  text.Setting("[COM-PORT] COM1 ...... COM20", NameAt(PortTable, s.port, kPortCount));
+  text.Setting("[SPEED] 300,600,1200,2400,4800,9600,19200,38400", NameAt(SpeedTable, s.speed));
+  text.Setting("[PARITY] NON, ODD, EVEN", NameAt(ParityTable, s.parity));
+  text.Setting("[DATA-BIT] 7, 8", NameAt(DataBitsTable, s.dataBits));
+  text.Setting("[STOP-BIT] 1, 1.5, 2", NameAt(StopBitsTable, s.stopBits));
   return text.length();
 }
 
@@ -114,8 +119,8 @@
 void SavePortSettings() {
   char path[kPathSize];
   if (!BuildSettingsPath(path)) return;
-  char text[512];
-  const std::size_t n = FormatPortSettings(Port.Settings, text, sizeof text);
+  char text[kPortSettingsTextSize];
+  const std::size_t n = FormatPortSettings(Port.Settings, text);
   // Written whole or not at all: a cut file would lose the port at the next start.
   ReplacementFile file;
   if (file.Open(path) && file.Write(text, n)) file.Commit();
